Core::assemble registers the event, window and plugin operations with three separate copies of the same loop, and two of them also carry their own check for a name registered twice. The registration step should exist once, so that a later change to it cannot reach one group and miss another. Assembly must accept and refuse the same operations as today, with the same error texts.

Core::assemble fills the router from three sources: the built-in event operations, the backend's window_ops and each plugin's operations(). Each source has its own for loop that moves every Operation into core->router_.add_operation under a module name. The window and plugin loops also test the returned bool and end assembly when it is false, whereas the event loop drops it. The loops differ only in the module name and in what happens on a refusal, so the loop itself is repeated for no reason, and the two error returns sit one level deeper than they need to.

I move the loop into a file-local add_operations that takes the router, the module name and the operations by value, and returns false at the first refusal. I considered returning Result<void> with the finished message, since Result is what assemble itself returns. However, the two texts are built differently: one is the fixed "window operation registered twice", and the other puts the plugin's name in the middle. The helper would need an extra parameter just to compose them. A bool matches what Router::add_operation already gives, and each message stays next to the source it describes. Taking the vector by value suits the callers: window_ops is a by-value parameter of assemble and can be moved in, while event_operations and operations() return temporaries.

The event call needs some care. Today its loop ignores a refusal and carries on, while the helper stops at the first one. That makes no difference, because these operations go into a router that has none yet, and their names (listen, unlisten, emit and emit_to) are distinct. I keep ignoring the result there and say why in a comment, because a new error text for a case that cannot happen would only add noise. An empty list, which unit tests pass for the window operations, makes the helper return true without touching the router.

Take window operations named "close", "close" and "focus". At present the first is registered, the second is refused, and assemble returns "window operation registered twice" before it reaches "focus". With the helper, the second "close" makes add_operations return false, "focus" is again not registered, and the same text comes back. For a plugin named "notes" whose operations() lists "save" twice, both forms give "plugin notes: operation registered twice". The order also holds: event operations first, then window operations, then each plugin's operations after its init has succeeded.

Nothing outside this file has to change, since the helper lives in an unnamed namespace and the signature of assemble stays as it is. A test should pin down both refusal texts through Core::assemble, one with a repeated window operation and one with a plugin that repeats its own operation. It is also worth checking that two operations with different names from one plugin both assemble, so that a helper which wrongly returns false after a successful registration is caught.

@@ -65,6 +65,19 @@
   return ops;
 }
 
+namespace {
+
+// Registers `ops` of `module` with the router, in order. Returns false at the first operation that
+// the router refuses because its name is taken; the ones after it are then not registered.
+bool add_operations(Router& router, std::string_view module, std::vector<Operation> ops) {
+  for (auto& op : ops) {
+    if (!router.add_operation(module, std::move(op))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Core>> Core::assemble(BuildParts parts, Context context, std::vector<Operation> window_ops) {
   std::vector<std::string> names;
   for (const auto& s : parts.schemes) names.push_back(s.name);
@@ -76,11 +89,11 @@
   router.set_command_handler(std::move(parts.commands));
   std::shared_ptr<Core> core(
       new Core(std::move(context), std::move(router), std::move(parts.state), std::move(parts.schemes)));
-  for (auto& op : event_operations(core->events_)) core->router_.add_operation("event", std::move(op));
-  for (auto& op : window_ops) {
-    // A second window operation with the same name fails assembly.
-    if (!core->router_.add_operation("window", std::move(op))) return error("window operation registered twice");
-  }
+  // The router is still empty and the event operations' names differ, so none of them is refused.
+  add_operations(core->router_, "event", event_operations(core->events_));
+  // A second window operation with the same name fails assembly.
+  if (!add_operations(core->router_, "window", std::move(window_ops)))
+    return error("window operation registered twice");
   for (auto& p : parts.plugins) {
     const std::string name = p->name();
     auto it = core->context_.config.plugins.find(name);
@@ -89,10 +102,8 @@
                     &core->context_.package};
     // The failing plugin's text is prefixed as "plugin <name>: ".
     if (auto r = p->init(init); !r) return error("plugin " + name + ": " + r.error());
-    for (auto& op : p->operations()) {
-      if (!core->router_.add_operation(name, std::move(op)))
-        return error("plugin " + name + ": operation registered twice");
-    }
+    if (!add_operations(core->router_, name, p->operations()))
+      return error("plugin " + name + ": operation registered twice");
     // plugins_ keeps each plugin alive for as long as the core lives.
     core->plugins_.push_back(std::move(p));
   }
